The benchmark playlist builders depend on limits that only comments state. A segment time before the clock's start or after December 31, fewer than four parts per segment, and a key length that does not suit its kind, tag and count can all give invalid text, repeated keys or an obscure library error. So can delta_update with listed below 1, or with no segment tag where the copy resumes. A benchmark could then measure the wrong input unnoticed. These cases should stop with an exception that says what is wrong. Valid arguments must give the same text as today.

The builders in this file already know their limits, but they state them only in comments. The day count in date_time_after "must stay at 11 or below", fewer than four parts are "longer than that target", the key length "must leave room for the tag and the number", and listed "must be at least 1". The code enforces none of these. Some violations produce a text that looks plausible, some raise an error from inside std::string, and one reads past the end of a vector.

The silent cases matter most. These texts are input for benchmarks and tests, so a wrong text does not look like a failure. It looks like a measurement. If the keys of a flood text repeat, the benchmark exercises fewer distinct strings than its count claims, and nothing in the output says so.

The dates show this well. For 1001000000 ms, date_time_after computes 1037000 total seconds, which is 12 whole days. The days are only added to the day of the month, which starts at 20, so the result is December 32. With the check, the same call throws and the message gives the number of milliseconds and the range of the clock. For 1000749750 ms the total is 1036749 seconds, which is 11 days, so the date is still December 31 and nothing changes. I also reject negative times, because the clock starts at 10:00:00 on day 20 and a negative remainder probably ends up as a minus sign in the fraction.

For low-latency playlists, the division 4.004 / o.parts_per_segment decides the part duration. Three parts give 1.335 s, which is above the PART-TARGET of 1.004 in the header, so the playlist contradicts itself. Zero parts divide a double by zero, which in practice formats as "inf". I require at least four parts, not merely one, because the comment gives the target as the reason and four is the smallest count that meets it. The default is four, so callers that leave the option alone notice nothing.

The keys need more care because the limit depends on the kind. For kNearDuplicates the first half of the string holds the tag and the 'p' padding, and the number starts in the second half. If the tag is longer than length / 2, the subtraction wraps around and std::string throws an error about its own size, which says nothing about the tag. If the number does not fit in the second half, there is no error at all. With tag "v", length 4 and a count of 1000, number 10 gives "vp10", and number 100 gives "vp100", which is cut to "vp10" as well. Under the new check that call throws, because the number 999 needs 3 bytes and the second half has only 2.

For kPlain the requirement is that the tag and the longest number fit in the length. I deliberately do not count the dash after the number. The strings stay different when only the dash is cut, and demanding room for it would reject a length that works today. For kCollisions the last 8 bytes are reserved, so the tag and the number must fit in what is left, and the length must be a multiple of 16, as the header already requires.

I put these rules into one helper that runs before any string is built. The largest index has the most digits, so checking count - 1 covers the whole set. When count is zero or negative, the helper returns at once: such a call has no string that could be cut. A check inside the loop would repeat the work for each string and would fail only when it reached the first number that is too long.

delta_update has two weak spots. With 10 segments and listed = 0, skipped is 10, and starts[10] lies past the last entry, which is undefined behaviour. I check listed at the top, so the outcome does not depend on the text. This means that listed = 0 now also throws for a text without segments, where the old code returns the text unchanged. The argument is wrong in both cases, and a consistent answer is easier to rely on.

The other weak spot is a resume point of npos, which belongs to a URI line without a segment tag before it. Today substr throws std::out_of_range there, with a message about a position. I keep the failure to exactly the case where the copy would resume at such a segment, so a text with an untagged segment elsewhere gives the same result as before. Only the exception type and the message change, and the message now gives the segment's position and the total.

I considered assert, but benchmarks are probably built with optimisation and NDEBUG, which would remove the checks where they are needed. Clamping a bad value or returning an empty text would again hand the caller a text it did not ask for. I therefore throw std::invalid_argument throughout, since each case comes down to an argument the function cannot honour. The only new include is stdexcept.

The existing calls should be unaffected. The flood builders are called with lengths of 48, 64, 128 and 192, all multiples of 16, and with counts up to 40000, whose largest index has 5 digits. The directory and session of the media flood texts are part of the tag, so it still has to be checked that they fit in half of 192 bytes for kNearDuplicates, but a longer tag would already fail today.

A test should pin down both sides of each limit. Four parts pass and three throw. Near duplicates with tag "v" and length 4 pass for a count of 100 and throw for 1000, and colliding keys of length 40 throw. For delta_update, listed = 0 throws, while a listed value at or above the number of segments still returns the full text. Comparing the text for valid arguments before and after would confirm that the checks only reject and never alter.

@@ -2,6 +2,7 @@
 #include "playlists.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,9 +18,14 @@
   // The clock starts at 10:00:00, so those ten hours are added before splitting into days. For
   // 5005000 ms, 5005 s plus 36000 s is 41005 s: day 20, 11:23:25.000.
   const std::int64_t total_seconds = 10 * 3600 + milliseconds / 1000;
-  // Whole days are only added to the day of the month; month and year are fixed, so this must stay
-  // at 11 or below.
+  // Whole days are only added to the day of the month; month and year are fixed, so December 31,
+  // 11 days on, is the last date there is.
   const std::int64_t days = total_seconds / 86400;
+  if (milliseconds < 0 || days > 11) {
+    throw std::invalid_argument ("bench: no date for a segment at " +
+        std::to_string (milliseconds) +
+        " ms: the clock runs from 2026-12-20T10:00:00Z to the end of that month");
+  }
   const std::int64_t s = total_seconds % 86400;
   char out[64];
   // Enough days for the longest playlist here (100 000 × 5 s is under a week).
@@ -106,6 +112,11 @@
       "KEYFORMAT=\"urn:uuid:edef8ba9-79d6-4ace-a3c8-27dcd51d21ed\",KEYFORMATVERSIONS=\"1\"\n";
   // Four parts give 1.001 s, under the PART-TARGET of 1.004 in the header. Fewer parts would be
   // longer than that target, and zero would divide by zero.
+  if (o.parts_per_segment < 4) {
+    throw std::invalid_argument ("bench::low_latency_playlist: parts_per_segment is " +
+        std::to_string (o.parts_per_segment) +
+        ", but a segment of 4.004 s needs at least 4 parts for a PART-TARGET of 1.004 s");
+  }
   const double part_seconds = 4.004 / o.parts_per_segment;
   char part_duration[32];
   std::snprintf (part_duration, sizeof part_duration, "%.3f", part_seconds);
@@ -191,9 +202,48 @@
   return text;
 }
 
-// The length must leave room for the tag and the number, which make the strings unique.
+namespace {
+
+// Throws unless keys() can make count different strings of that kind and length. The tag and the
+// number must fit whole; the '-' after the number may be cut, as the strings differ without it.
+void check_key_length (Keys kind, int count, std::size_t length, const std::string &tag)
+{
+  if (count <= 0)
+    return;
+  // The last number has the most digits, so the others fit where it does.
+  const std::size_t digits = std::to_string (count - 1).size ();
+  std::string problem;
+  switch (kind) {
+    case Keys::kPlain:
+      if (tag.size () + digits > length)
+        problem = "tag and number take " + std::to_string (tag.size () + digits) + " bytes";
+      break;
+    case Keys::kCollisions:
+      if (length % 16 != 0)
+        problem = "colliding keys need a multiple of 16";
+      else if (tag.size () + digits + 8 > length)
+        problem = "tag, number and the 8 bytes at the end take " +
+            std::to_string (tag.size () + digits + 8) + " bytes";
+      break;
+    case Keys::kNearDuplicates:
+      if (tag.size () > length / 2)
+        problem = "the tag takes " + std::to_string (tag.size ()) + " bytes, more than half";
+      else if (digits > length - length / 2)
+        problem = "the number takes " + std::to_string (digits) + " bytes, more than half";
+      break;
+  }
+  if (!problem.empty ()) {
+    throw std::invalid_argument ("bench::keys: length " + std::to_string (length) +
+        " does not suit " + std::to_string (count) + " keys with tag \"" + tag + "\": " + problem);
+  }
+}
+
+}  // namespace
+
+// The tag and the number make the strings unique, so a length without room for them is refused.
 std::vector<std::string> keys (Keys kind, int count, std::size_t length, const std::string &tag)
 {
+  check_key_length (kind, count, length, tag);
   // The second half of the 16-byte block that the old table hash multiplied
   // by its odd constant: a zero product wiped its state.
   static const unsigned char kWipe[8] = { 0xdb, 0x28, 0xb4, 0xa0, 0xd1, 0x7e, 0x03, 0xe7 };
@@ -225,15 +275,15 @@
           // The number in the middle, the rest shared by all.
           std::string number = std::to_string (i);
           // Replaces the common prefix built above. With tag "v", length 32 and i = 123: "v", 15
-          // times 'p', "123", 13 times 's'. The tag may take at most half the length, or the
-          // subtraction wraps around.
+          // times 'p', "123", 13 times 's'. The tag takes at most half the length, as checked
+          // above, so the subtraction cannot wrap around.
           text = tag + std::string (length / 2 - tag.size (), 'p') + number;
           text.resize (length, 's');
         }
         break;
     }
-    // Changes nothing once a case has filled the length; it cuts a kPlain prefix that is longer
-    // than that.
+    // Changes nothing once a case has filled the length; at most it cuts the '-' of a kPlain
+    // prefix whose tag and number fill the length by themselves.
     text.resize (length);
     out.push_back (std::move (text));
   }
@@ -295,6 +345,10 @@
 
 std::string delta_update (const std::string &text, int listed)
 {
+  if (listed < 1) {
+    throw std::invalid_argument ("bench::delta_update: listed is " + std::to_string (listed) +
+        ", but at least 1 segment must stay listed");
+  }
   // Where each segment's lines start: after the URI line before it, or at
   // the first segment tag for the first one.
   std::vector<std::size_t> starts;
@@ -326,10 +380,16 @@
   const int skipped = static_cast<int> (starts.size ()) - listed;
   if (skipped <= 0 || header_end == std::string::npos)
     return text;
-  // listed must be at least 1 for this index to exist. The copy runs to the end of the text, so a
-  // closing EXT-X-ENDLIST is kept.
+  // listed is at least 1, so this index exists.
+  const std::size_t resume = starts[static_cast<std::size_t> (skipped)];
+  if (resume == std::string::npos) {
+    throw std::invalid_argument ("bench::delta_update: cannot resume at segment " +
+        std::to_string (skipped + 1) + " of " + std::to_string (starts.size ()) +
+        ": its URI line has no segment tag before it");
+  }
+  // The copy runs to the end of the text, so a closing EXT-X-ENDLIST is kept.
   return text.substr (0, header_end) + "#EXT-X-SKIP:SKIPPED-SEGMENTS=" + std::to_string (skipped) +
-      "\n" + text.substr (starts[static_cast<std::size_t> (skipped)]);
+      "\n" + text.substr (resume);
 }
 
 }  // namespace bench
